The permutation isomorphism can report a match between graphs that are not isomorphic. While it pairs atoms from the chosen roots, it lets one atom of the second graph stand for several atoms of the first, so a six-membered ring of identical atoms matches a graph made of two triangles. A match should pair each atom reached in the first graph with an atom of its own in the second. Graphs that really are isomorphic from the given roots must still match, and a failed attempt must still leave the mapping as it was at entry.

adjacencyIsoR walks both graphs together from a pair of atoms. It rejects the pair when values, types or bond counts differ, records mapping[u] = v, and then tries the permutations of the children. For each pair of child bonds there are two cases. If mapping[x.neighbour] is -1, the function recurses on the two neighbours; otherwise it requires mapping[x.neighbour] to equal y.neighbour.

That test looks at the pairing from one side only. It asks whether the atom of the first graph already has a partner, but not whether the atom of the second graph has already been given away. When x.neighbour is unmapped and y.neighbour is already the image of another atom, the code recurses and writes a second entry with the same value into mapping. So the result is a map that respects bonds locally, but it need not be one to one.

On trees this probably makes no difference, because walking away from the parent never returns to an atom already seen. On rings it does. A larger ring can wind around a smaller one several times, and every local check passes: each atom has the right type, the right number of bonds and neighbours mapped to neighbours. The closing bond of the large ring also agrees, because the last atom lands next to the image of the first.

Take a ring of six identical atoms, 0 to 5, each bonded to the next and 5 bonded to 0. Let the second graph be two triangles, 0-1-2 and 3-4-5, with the same types, orders and values, and let root 0 be tried against candidate 0. Suppose the permutation at the root pairs 1 with 1 and 5 with 2. The recursion goes 1 to 1, then 2 to 2. The remaining neighbour of atom 2 is 3, and the remaining neighbour of its partner is 0. Since mapping[3] is -1, the present code maps 3 to 0, then 4 to 1 and 5 to 2. Atom 5 then finds mapping[0] equal to 0, and the call returns true with the mapping 0, 1, 2, 0, 1, 2.

Comparing the two atom counts would not help, because both graphs have six atoms. The per-atom values are no protection either: every atom in both graphs has two identical neighbours, so an invariant built from neighbourhoods probably gives all twelve the same value. The matching itself has to know which atoms of the second graph are taken.

The smallest remedy would be to search mapping for y.neighbour before each recursion. It would be correct, but it scans the whole vector for every new pair, next to code that already copies the whole vector at every atom and again after every failed permutation. I prefer to keep the inverse of the mapping beside it, so both questions are single lookups, and to record the order in which pairs are made, so that a failed attempt removes just the pairs it added. The restore and the new check then rest on the same small piece of state.

The adjacencyIsoAux struct would be a natural home for the inverse, but it is declared in a header that I want to leave alone, as is the signature of adjacencyIsoR. I therefore put the state in a local class, atomPairing, and move the recursion into a local function, pairAtoms. adjacencyIsoR keeps its signature and becomes the entry point that builds the inverse from the mapping it receives, so adjacencyIso calls it exactly as before.

In the permutation loop there are now three situations. If both neighbours are free, pairAtoms recurses on them. If they are already paired with each other, the bond closes a ring correctly and passes. In any other situation the permutation fails. One isPaired test covers the last two, because an unmapped atom holds -1 and y.neighbour has already been checked to be non-negative.

Undoing needs care at two depths. When one permutation fails, everything paired below u must go, but the pair (u, v) itself must stay for the next permutation, so the pairing is cut back to before + 1. When all permutations fail, or when the children cannot be permuted at all, it is cut back to before, which removes (u, v) too. This corresponds to today's mapping = saved, followed in the first case by writing mapping[u] = v again.

The root needs its own treatment. adjacencyIso probably sets mapping[root] before it calls, and the present function accepts an atom that is already mapped when its parent is -1. The entry point therefore remembers the value of mapping[u], clears it, builds the inverse from the remaining entries, and puts the value back if the match fails. Without that step the root would occupy its own partner and no match could ever start. An atom below a parent that is already mapped still only has to agree, and its value, type and bond count are still compared, so that early answer does not change.

With the same two triangles, the new lines behave like the old ones until atom 2 looks at its neighbour 3 and at atom 0 on the other side. Atom 0 of the second graph already belongs to atom 0 of the first, so the two are not free, and mapping[3] is -1, so they are not paired either. That is the only permutation at atom 2, so it fails, as does atom 1 above it. The root's other permutation runs the opposite way round the triangle and fails at the same distance. The result is false.

If the second graph is also a ring of six, atom 3 is offered an atom that nobody has taken, the walk continues to atom 5, and its last bond leads back to atom 0, which is paired with atom 0. The answer stays true, now with six different values in the mapping. True isomorphisms are not lost in general: an isomorphism never uses an atom twice, so the new condition does not reject any step that belongs to one. Two children of the same atom influence each other only if they are connected without going through atoms already paired, and in that case the first child's recursion reaches the second and settles both.

One consequence matters to anyone who calls adjacencyIsoR directly: a pair whose second atom is already the image of another atom is now refused. I consider that part of the same correction. What does not change is the reach of the search: it still follows bonds from the root, so it says nothing about pieces of either graph that the root is not connected to.

A test should pin the ring of six against two triangles as no match, with every atom of the second graph as a candidate, and against another ring of six as a match. A call to adjacencyIsoR with a prepared mapping should check that a failure leaves the vector untouched, including the root entry, and that a success leaves no value twice. The permutation table has to be filled by fac() first, since otherwise no atom with children matches and the negative case would pass for the wrong reason.

@@ -61,6 +61,52 @@
 }
 
 bool sameLowByte(int16_t a, int16_t b) { return (a & 0xff) == (b & 0xff); }
+
+// Whether atom `u` of the first graph and atom `v` of the second agree in
+// value, type and bond count.
+bool sameAtoms(const adjacencyIsoAux& aux, int u, int v) {
+    const atom& a = aux.firstGraph->atoms[u];
+    const atom& b = aux.secondGraph->atoms[v];
+    return (*aux.firstValues)[u] == (*aux.secondValues)[v] && a.type == b.type && a.bonds.size() == b.bonds.size();
+}
+
+// The pairs a permutation isomorphism has made so far, readable from both
+// graphs, so that no atom of the second is given to two atoms of the first
+// (a ring of six would otherwise match a triangle by going round it twice).
+class atomPairing {
+  public:
+    // Writes through to `mapping` (atom of the first graph -> atom of the
+    // second, -1 without one), whose pairs at entry are kept.
+    atomPairing(std::vector<int>& mapping, size_t secondCount) : mapping_(mapping), inverse_(secondCount, -1) {
+        for (size_t u = 0; u < mapping.size(); ++u)
+            if (mapping[u] >= 0 && static_cast<size_t>(mapping[u]) < secondCount)
+                inverse_[mapping[u]] = static_cast<int>(u);
+    }
+    bool isFree(int u, int v) const { return mapping_[u] == -1 && inverse_[v] == -1; }
+    bool isPaired(int u, int v) const { return mapping_[u] == v; }
+    // How many pairs were added: what cutBack takes to return to this point.
+    size_t size() const { return added_.size(); }
+    // Pairs two free atoms.
+    void add(int u, int v) {
+        mapping_[u] = v;
+        inverse_[v] = u;
+        added_.push_back(u);
+    }
+    // Takes back the latest pairs until `count` added ones are left.
+    void cutBack(size_t count) {
+        while (added_.size() > count) {
+            const int u = added_.back();
+            added_.pop_back();
+            inverse_[mapping_[u]] = -1;
+            mapping_[u] = -1;
+        }
+    }
+
+  private:
+    std::vector<int>& mapping_;
+    std::vector<int> inverse_;  // atom of the second graph -> atom of the first, -1 without one
+    std::vector<int> added_;    // atoms of the first graph, in the order they were paired
+};
 
 }  // namespace
 
@@ -202,17 +248,18 @@
     return false;
 }
 
-bool adjacencyIsoR(adjacencyIsoAux& aux, std::vector<int>& mapping, std::pair<int, int> pair,
-                   std::pair<int, int> parents) {
+namespace {
+
+// The recursion of adjacencyIsoR on a pair of free atoms: on success
+// `pairing` holds the pair and all made below it, on failure none of them.
+bool pairAtoms(adjacencyIsoAux& aux, atomPairing& pairing, std::pair<int, int> pair, std::pair<int, int> parents) {
     const int u = pair.first, v = pair.second;
     const int pu = parents.first, pv = parents.second;
     const atom& a = aux.firstGraph->atoms[u];
     const atom& b = aux.secondGraph->atoms[v];
-    if ((*aux.firstValues)[u] != (*aux.secondValues)[v] || a.type != b.type || a.bonds.size() != b.bonds.size())
-        return false;
-    if (mapping[u] != -1 && pu != -1) return mapping[u] == v;
-    const std::vector<int> saved = mapping;
-    mapping[u] = v;
+    if (!sameAtoms(aux, u, v)) return false;
+    const size_t before = pairing.size();
+    pairing.add(u, v);
     const size_t m = a.bonds.size() - (pu != -1 ? 1 : 0);
     if (m == 0) return true;
     std::vector<size_t> firstChildren, secondChildren;
@@ -223,7 +270,7 @@
     // Beyond the table, or a parent met by more than one bond: nothing to try.
     if (m > static_cast<size_t>(MAX_PERMUTED_CHILDREN) || m >= factorials.size() || firstChildren.size() != m ||
         secondChildren.size() != m) {
-        mapping = saved;
+        pairing.cutBack(before);
         return false;
     }
     const int firstCount = static_cast<int>(aux.firstGraph->atoms.size());
@@ -238,18 +285,33 @@
             if (!sameLowByte(x.order, y.order) || x.neighbour < 0 || x.neighbour >= firstCount ||
                 y.neighbour < 0 || y.neighbour >= secondCount)
                 passes = false;
-            else if (mapping[x.neighbour] == -1)
-                passes = adjacencyIsoR(aux, mapping, {x.neighbour, y.neighbour}, {u, v});
+            else if (pairing.isFree(x.neighbour, y.neighbour))
+                passes = pairAtoms(aux, pairing, {x.neighbour, y.neighbour}, {u, v});
             else
-                passes = mapping[x.neighbour] == y.neighbour;
-        }
-        if (passes) {
-            mapping[u] = v;
-            return true;
-        }
-        mapping = saved;
-        mapping[u] = v;
-    }
-    mapping = saved;
+                // One of the two is taken: they must be each other's.
+                passes = pairing.isPaired(x.neighbour, y.neighbour);
+        }
+        if (passes) return true;
+        // The pair (u, v) itself stays for the next permutation.
+        pairing.cutBack(before + 1);
+    }
+    pairing.cutBack(before);
     return false;
 }
+
+}  // namespace
+
+bool adjacencyIsoR(adjacencyIsoAux& aux, std::vector<int>& mapping, std::pair<int, int> pair,
+                   std::pair<int, int> parents) {
+    const int u = pair.first, v = pair.second;
+    // Below a parent, an atom that is mapped already only has to agree.
+    if (mapping[u] != -1 && parents.first != -1) return mapping[u] == v && sameAtoms(aux, u, v);
+    // A root may come mapped: its entry is set aside, or it would hold its
+    // own partner taken.
+    const int entry = mapping[u];
+    mapping[u] = -1;
+    atomPairing pairing(mapping, aux.secondGraph->atoms.size());
+    if (pairing.isFree(u, v) && pairAtoms(aux, pairing, pair, parents)) return true;
+    mapping[u] = entry;
+    return false;
+}
